The app discovery benchmark searches a single applications folder, so it never covers the usual desktop case: a user's own folder is searched first, and its entries rename or hide some of the system's. Discovery has to resolve ids across folders there, and neither the cost nor the result is checked. Please also measure discovery with such a user folder in front, against listing and reading the same two folders, and report that ratio with the 1.5x target. The benchmark should fail if the listed names are not those the overrides imply. Existing figures must keep their present workload and names.

The benchmark generates one tree of 2,000 entries under `dataHome`, and `folders` holds that one path. Every call of `discover` therefore searches a single applications folder. In that folder each file has its own relative path, so no desktop file id ever occurs twice. The code that decides which of two files wins is never given a decision to make.

That decision is part of the contract of `InstalledApplications::discover`. Its header says that an id found again in a later folder is the same application overridden, and that the first file wins even when it hides the entry. A real search covers the user's data folder and then the system ones, so this is the normal case. A slow id lookup across folders, or a hidden copy that lets the system's entry through, would leave the present figures and the present count check untouched.

I want a second tree, searched before the first, that holds copies of some entries under the same relative paths. Both trees have to come from the same generator, because the paths must match exactly for the ids to collide. A small `Tree` enum passed to `entryText` and `generate` achieves that. The system's tree keeps its names, its translations and its rule that every tenth entry carries `NoDisplay=true`, so its files stay as they are today.

The user's tree gets a copy of every fourth entry, which makes 500 files, and every second copy hides its application. I choose 4 and 8 against the existing 10 so that the two trees disagree in both directions. Entry 16 is listed by the system's file, since 16 is no multiple of 10, but its copy hides it. Entry 20 is hidden by the system's file, but its copy shows it, since 20 is no multiple of 8. With only one of these directions, an implementation that simply merges the hidden flags could pass.

Today entry 20 does not appear in the result and entry 16 appears as an "Application 16" name. With the user's folder in front, entry 20 has to appear as "Own Application 20" and entry 16 has to be gone. In every block of 40 entries, 28 remain from the system's tree and 5 from the user's, so the whole search should list 1,650 applications instead of the 1,800 that the single folder gives.

A count alone would be a weak check here, because it says nothing about which file supplied the name. I therefore compare names. The generated translations append the locale in parentheses, so I cut each `displayName` at " (" and compare the sorted list with the sorted list of expected names. This avoids fixing in the benchmark whether German resolves to the `de` or the `de_DE` key, since the entries carry both. Because lists are compared and not sets, an application listed twice also fails the check. A mismatch prints to stderr and returns 1, as the existing count check does.

One detail in `generate` needs care. It creates a vendor folder only when `n % entriesPerFolder` is 0, and the user's tree does not hold all of those entries. Entry 50 opens folder `vendor1` but is no multiple of 4, so the first copy in that folder is entry 52. If entries without a copy were skipped before the `mkpath` line, the folder would be missing and the write for entry 52 would end in `qFatal`. The skip therefore has to come after the folder is made.

For the measurement, the baseline must read the same files that discovery is offered, so it lists and reads both folders, 2,500 files in all. Discovery may skip parsing a system file whose id is already taken, and if it does, that is a legitimate gain that the ratio should show. The untimed warming pass covers both folders as well, so neither baseline begins with files that only the other has read. I keep `maxRatio` for the new figure, because the bound concerns work per file and an id lookup should add little to it. I have not established that discovery meets the bound here, and a miss would be reported as one without changing the exit status.

I considered simply putting the user's folder into `folders`. That would be shorter, but it would change the workload behind `app_discovery` and `app_discovery_gui_stall`, and their figures could no longer be compared with earlier ones. A separate result line after the existing ones keeps both comparable. The stall measurement stays on the single folder, because it asks whether the GUI thread stays free while discovery runs on the pool, and a second folder does not alter that question.

The checks that matter are that the single-folder search still lists 1,800 entries, and that the two-folder search gives exactly the expected names. Both run before anything is timed, so a wrong result is never reported as a fast one. The comment at the top of the program also has to mention the second measurement, since it describes what is compared.

@@ -2,6 +2,8 @@
 // translations and actions real entries carry, against listing and reading the same files with
 // QDirIterator and readAll, both measured in this run, best of three after an untimed pass that warms
 // the caches. Discovery runs on a worker thread while a heartbeat on the GUI thread measures its stalls.
+// The ratio is taken again with a user's folder searched first, whose 500 copies rename or hide entries
+// of the larger one; the names then listed are checked against those the copies imply.
 
 #include "bench_baselines.h"
 #include "bench_report.h"
@@ -23,30 +25,60 @@
 constexpr int entriesPerFolder = 50;
 constexpr double maxRatio = 1.5;
 
-QByteArray entryText(int n)
+enum class Tree { system, user };
+
+// The user's tree copies every fourth entry, and every second copy hides its application. The system's
+// hides every tenth, so that copies hide entries it lists and list entries it hides.
+constexpr bool inTree(Tree tree, int n) { return tree == Tree::system || n % 4 == 0; }
+constexpr bool hiddenIn(Tree tree, int n) { return n % (tree == Tree::system ? 10 : 8) == 0; }
+
+QByteArray entryName(int n, Tree tree)
 {
-    QByteArray text =
-        "[Desktop Entry]\nVersion=1.0\nType=Application\nName=Application " + QByteArray::number(n) + "\n";
+    return (tree == Tree::user ? "Own Application " : "Application ") + QByteArray::number(n);
+}
+
+QByteArray entryText(int n, Tree tree)
+{
+    const QByteArray name = entryName(n, tree);
+    QByteArray text = "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + name + "\n";
     for (const char *locale :
          {"ar", "ca", "cs", "da", "de", "de_DE", "el", "es", "fi", "fr", "he", "hu",    "it",   "ja",
           "ko", "nb", "nl", "pl", "pt", "pt_BR", "ru", "sk", "sv", "tr", "uk", "zh_CN", "zh_TW"}) {
-        text += "Name[" + QByteArray(locale) + "]=Application " + QByteArray::number(n) + " (" + locale + ")\n";
+        text += "Name[" + QByteArray(locale) + "]=" + name + " (" + locale + ")\n";
         text += "Comment[" + QByteArray(locale) + "]=Edits and views files of many kinds, in " + locale + "\n";
     }
     text += "Exec=/usr/bin/app" + QByteArray::number(n) + " %U\nIcon=app" + QByteArray::number(n) +
             "\nCategories=Utility;\nActions=new;\n";
-    if (n % 10 == 0) text += "NoDisplay=true\n";
+    if (hiddenIn(tree, n)) text += "NoDisplay=true\n";
     text += "\n[Desktop Action new]\nName=New Window\nExec=/usr/bin/app" + QByteArray::number(n) + " --new\n";
     return text;
 }
 
-void generate(const QString &applications)
+// Whether `applications`, found in the user's tree and then the system's, are named and hidden as the
+// first file of each entry says. The locale that ends a translated name is left out of the comparison.
+bool overridesApplied(const QList<InstalledApplication> &applications)
+{
+    QStringList listed;
+    for (const InstalledApplication &application : applications)
+        listed.append(application.displayName.section(QStringLiteral(" ("), 0, 0));
+    QStringList expected;
+    for (int n = 0; n < entries; ++n) {
+        const Tree first = inTree(Tree::user, n) ? Tree::user : Tree::system;
+        if (!hiddenIn(first, n)) expected.append(QString::fromLatin1(entryName(n, first)));
+    }
+    listed.sort();
+    expected.sort();
+    return listed == expected;
+}
+
+void generate(const QString &applications, Tree tree)
 {
     for (int n = 0; n < entries; ++n) {
         const QString folder = applications + QStringLiteral("/vendor%1/suite").arg(n / entriesPerFolder);
         if (n % entriesPerFolder == 0) QDir().mkpath(folder);
+        if (!inTree(tree, n)) continue;
         QFile file(folder + QStringLiteral("/app%1.desktop").arg(n));
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryText(n)) < 0) qFatal("cannot write the tree");
+        if (!file.open(QIODevice::WriteOnly) || file.write(entryText(n, tree)) < 0) qFatal("cannot write the tree");
     }
 }
 
@@ -57,8 +89,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString dataHome = dir.path() + QStringLiteral("/share");
-    generate(dataHome + QStringLiteral("/applications"));
+    generate(dataHome + QStringLiteral("/applications"), Tree::system);
     const QStringList folders{dataHome + QStringLiteral("/applications")};
+    const QStringList bothFolders{dir.path() + QStringLiteral("/home/applications"), folders.first()};
+    generate(bothFolders.first(), Tree::user);
 
     const auto discover = [&] { return InstalledApplications::discover(folders, entries, ZavikLanguage::german); };
     const int listed = int(discover().size());
@@ -66,10 +100,23 @@
         std::fprintf(stderr, "discovery listed %d entries, expected %d\n", listed, entries - entries / 10);
         return 1;
     }
-    bench::listAndReadDesktopEntries(folders.first());
+    const auto discoverBoth = [&] {
+        return InstalledApplications::discover(bothFolders, entries, ZavikLanguage::german);
+    };
+    if (!overridesApplied(discoverBoth())) {
+        std::fprintf(stderr, "discovery over both folders did not list the names the user's copies imply\n");
+        return 1;
+    }
+    const auto readBoth = [&] {
+        for (const QString &folder : bothFolders)
+            bench::listAndReadDesktopEntries(folder);
+    };
+    readBoth();
 
     const double baseline = bench::bestOfThree([&] { bench::listAndReadDesktopEntries(folders.first()); });
     const double discovery = bench::bestOfThree([&] { discover(); });
+    const double bothBaseline = bench::bestOfThree(readBoth);
+    const double bothDiscovery = bench::bestOfThree([&] { discoverBoth(); });
 
     // The same discovery as the suggestion strip runs it: on the pool, answered to the GUI thread.
     bench::GuiStallMeter stalls;
@@ -85,5 +132,8 @@
     bench::report("app_discovery_gui_stall", stalls.longest(), " ms", "< 16 ms", stalls.longest() < 16);
     const double ratio = discovery / baseline;
     bench::report("app_discovery", ratio, "x", "<= 1.5x", ratio <= maxRatio);
+    std::printf("with overrides: list and read: %.2f ms, discover: %.2f ms\n", bothBaseline, bothDiscovery);
+    const double bothRatio = bothDiscovery / bothBaseline;
+    bench::report("app_discovery_overrides", bothRatio, "x", "<= 1.5x", bothRatio <= maxRatio);
     return 0;
 }
